ConvertTo4BppQ and ConvertBitonalToGrayScale work in several steps on the current image. When a later step fails, the host gets an error status, but its picture has already been reduced or made 24-bit, and the original is gone. The converters that build their own indexed bitmap can also leave that unfinished bitmap in the image store when a run-time error interrupts them. After such a failure the original picture should be current again, with the failing step's status reported and no stray image left behind. The two multi-step conversions may refuse to start, with a status, if that cannot be prepared.

I start with ConvertTo4BppQ, because it shows the problem most plainly. It calls QuantizeCore with 16 colours, reads the resulting palette through ColorPaletteGet and then maps the pixels with ConvertTo4BppPal. Each of these calls works on the current image. If the palette read fails, the member returns nStat straight away, and if the mapping fails, it returns nStat at the end. In both cases the quantized image is already in place.

ConvertBitonalToGrayScale has the same shape. It first makes the image 24-bit RGB, then softens it, then calls ConvertToGrayScaleCore(3). When the grey step fails, its status is returned, but the picture the host still holds is now a softened 24-bit one. A host that sees an error and carries on with the picture is working with something it never asked for.

The second weakness is in ConvertOwn. Once MakeIndexedImage has succeeded, the identifier of the new bitmap exists only in the local newId. The body runs inside TrapRuntimeErrors, so an error thrown by RestoreImageProperties is turned into a status, but nothing releases newId on that path. Only the case where ReplaceImage reports 0 is cleaned up. The image then stays in the store with no one knowing its identifier.

MakeIndexedImage has a similar hole. Its cleanup at the end runs when a call returns a failing status, but not when one of those calls throws. Whether SetImagePalette or LockImageBits can actually throw still has to be checked. The function should not depend on that answer, since its caller is written to expect run-time errors.

For the leak I want ownership tied to scope. A small class, HeldImage, holds the identifier, and its destructor releases the image unless it has been swapped in. MakeIndexedImage receives that holder instead of a plain int32_t reference, so its explicit cleanup block disappears. ConvertOwn then needs no release call of its own. An added try and catch around RestoreImageProperties would close one hole, but it would repeat the release in yet another branch and leave the next added call exposed.

The swap belongs in the same class. ReplaceCurrent calls ReplaceImage and clears the held identifier only when the result is not 0. That keeps the present rule: when the swap reports 0, the new image is released, the old one stays current and ConvertOwn answers GenericError. The destructor runs the release inside TrapRuntimeErrors, because an error escaping from a destructor during unwinding would end the process.

For the multi-step members I considered doing the work on a separate image and swapping only at the end. QuantizeCore, ColorPaletteGet and ConvertToGrayScaleCore are all called without an identifier and act on the engine's current image, so that would mean pointing nNativeImage elsewhere for a while and restoring it on every exit. Taking a copy first and putting it back on failure disturbs less. A second class, ImageBefore, does this with engine::CloneImage, which is declared as registering a record even when the platform fails. Holding the clone's identifier in a HeldImage releases that record as well.

The moment from which the copy may be put back matters. If QuantizeCore or ConvertTo24BppRGB itself fails, I leave the current image alone, since the first step has probably changed nothing and a swap would only replace the record's image without need. FirstStepDone marks the point after which the picture differs from the original. AllStepsDone cancels the undo once the last step has answered OK. Between these two calls every way out of the function puts the copy back, including an error thrown by the filter call.

Take ConvertTo4BppQ on a 24-bit picture where ColorPaletteGet answers NotIndexedPixelFormat after a successful quantize. Under the present lines the caller receives that status and the current image is whatever QuantizeCore produced. Under the new lines the caller receives the same status, and the 24-bit copy is swapped back under the same identifier as the function returns. ImageBefore does not touch nStat, so the reported cause is not overwritten by the undo.

For the leak, suppose MakeIndexedImage gives the new bitmap identifier 7 and RestoreImageProperties then runs out of memory. At present the trap turns the error into a status and image 7 remains registered. With the holder, unwinding the lambda destroys `made`, which releases image 7 before the trap produces its status. On a successful conversion ReplaceCurrent clears the identifier to 0, so the destructor does nothing.

An engine without an image needs care. Callers expect ConvertBitonalToGrayScale to answer InvalidParameter in at least one refused case, and a copying step placed in front must not change which status comes out. Copy therefore asks GpImageFromID first and answers OK when there is no image behind the identifier. The first step then runs as it does today and reports its own status. In that case FirstStepDone is never reached, so nothing is put back.

If an image exists but cannot be copied, the member returns the copy's status and does not start. Going on without a copy would keep a few conversions working when memory is short, but a failure would then leave the half-converted picture again, and the host could not tell which behaviour it got. The price is the memory of one more image for the duration of these two members. A bitonal source at 1 bit per pixel makes that small for ConvertBitonalToGrayScale. The single-step converters take no copy and pay nothing.

Two limits remain. Putting the copy back is itself a ReplaceImage call, so if that swap fails the intermediate picture stays current and the copy is released; there is nothing better to do at that point. For an editable document I expect both the clone and the swap to concern the current page, as the image access layer describes for its own routines, but that should be confirmed with a multi-page TIFF. The soften filter's return value stays unchecked, as its comment says, and the grey step still runs in any case.

Tests should pin down both outcomes. With a failure forced in the palette read or in the last step, the pixel format and a few pixels should match the original, the status should be that of the failing step, and the store should hold no more live images than before. A failure while properties are restored should leave the store equally clean. Successful runs of both members should still give a 4-bit and an 8-bit image respectively, also without a leftover copy. A call without an image should keep its present status.

@@ -1,7 +1,8 @@
 // The pixel-format members: straight format changes through the platform's read-lock
 // conversion, and the system's own converters to 1, 4 and 8 bits per pixel (thresholds, fixed
 // and caller palettes, the colour cube and three kinds of grey). Each puts the new bitmap under
-// the current identifier, with the resolution and metadata the old one had.
+// the current identifier, with the resolution and metadata the old one had. A conversion of
+// several steps puts the old image back when a later step fails.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +41,61 @@
 };
 
 using Pixels = std::vector<uint32_t>;
+
+// An image of the store that only this scope knows of. Unless it becomes the current image it is
+// released when the scope ends, by a return or by a run-time error alike.
+class HeldImage {
+ public:
+  HeldImage() = default;
+  HeldImage(const HeldImage&) = delete;
+  HeldImage& operator=(const HeldImage&) = delete;
+  ~HeldImage() {
+    if (id_ == 0) return;
+    // Trapped: a destructor must not throw, least of all while another error is on its way out.
+    (void)engine::TrapRuntimeErrors([this] {
+      engine::ReleaseImage(id_);
+      return OK;
+    });
+  }
+
+  // The creators write the new identifier here.
+  int32_t& Id() { return id_; }
+
+  // Puts the image under `currentId`; when the swap reports 0 it is still held here.
+  bool ReplaceCurrent(int32_t currentId) {
+    if (engine::ReplaceImage(currentId, id_) == 0) return false;
+    id_ = 0;
+    return true;
+  }
+
+ private:
+  int32_t id_ = 0;
+};
+
+// The current image as it was before a conversion of several steps. Between FirstStepDone and
+// AllStepsDone every way out of the scope puts the copy back under the identifier.
+class ImageBefore {
+ public:
+  ImageBefore() = default;
+  ~ImageBefore() {
+    if (!undo_ || copy_.Id() == 0) return;
+    (void)engine::TrapRuntimeErrors([this] { return copy_.ReplaceCurrent(id_) ? OK : GenericError; });
+  }
+
+  // Without an image there is nothing to copy: the first step then answers with its own status.
+  VexiroStatus Copy(int32_t id) {
+    id_ = id;
+    if (engine::GpImageFromID(id) == nullptr) return OK;
+    return engine::TrapRuntimeErrors([this] { return engine::CloneImage(copy_.Id(), id_); });
+  }
+  void FirstStepDone() { undo_ = true; }
+  void AllStepsDone() { undo_ = false; }
+
+ private:
+  int32_t id_ = 0;
+  HeldImage copy_;
+  bool undo_ = false;
+};
 
 // The platform converts into the caller's buffer: the buffer is zero-filled w*h 32-bit pixels, and
 // a stride of 4*w leaves no padding, so pixel (x, y) sits at y*w + x.
@@ -125,17 +181,17 @@
 }
 
 // The new bitmap over the index rows; 8-bit images go through a DIB section from platform 6.0 on.
-VexiroStatus MakeIndexedImage(IndexedImage& image, int32_t w, int32_t h, int32_t& newId) {
-  newId = 0;
+// On any failure `made` still owns what was created, so no half-built bitmap is left behind.
+VexiroStatus MakeIndexedImage(IndexedImage& image, int32_t w, int32_t h, HeldImage& made) {
   // 8-bit images go through CreateImageFromDIBits, which takes the height before the width; every
   // other format takes the create, palette and write path below.
   if (image.format == gp::PixelFormat8bppIndexed && !engine::GdiplusBefore60())
-    return engine::CreateImageFromDIBits(newId, h, w, image.rows.data(), image.rows.size(), image.palette);
+    return engine::CreateImageFromDIBits(made.Id(), h, w, image.rows.data(), image.rows.size(), image.palette);
   // An empty bitmap in the target format is made first; the palette is set before the index rows
   // are written into it through a write lock on the caller's buffer.
-  VexiroStatus s = engine::CreateImageFromScan0(w, h, 0, image.format, 0, newId, false);
+  VexiroStatus s = engine::CreateImageFromScan0(w, h, 0, image.format, 0, made.Id(), false);
   if (s != OK) return s;
-  if (image.hasPalette) s = engine::SetImagePalette(newId, image.palette);
+  if (image.hasPalette) s = engine::SetImagePalette(made.Id(), image.palette);
   if (s == OK) {
     gp::BitmapData data;
     data.Width = static_cast<gp::UINT>(w);
@@ -144,15 +200,9 @@
     data.PixelFormat = image.format;
     data.Scan0 = image.rows.data();
     gp::PixelFormat format = image.format;
-    s = engine::LockImageBits(newId, gp::GpRect{0, 0, w, h}, gp::ImageLockModeWrite | gp::ImageLockModeUserInputBuf,
-                              format, data);
-    if (s == OK) s = engine::UnlockImageBits(newId, data);
-  }
-  // Any failure after creation releases the new image and returns 0 in newId, so no half-built
-  // bitmap is left behind.
-  if (s != OK) {
-    engine::ReleaseImage(newId);
-    newId = 0;
+    s = engine::LockImageBits(made.Id(), gp::GpRect{0, 0, w, h},
+                              gp::ImageLockModeWrite | gp::ImageLockModeUserInputBuf, format, data);
+    if (s == OK) s = engine::UnlockImageBits(made.Id(), data);
   }
   return s;
 }
@@ -179,15 +229,13 @@
     IndexedImage target = rule(pixels, w, h);
     // The source pixels are freed before the new bitmap is built, so both are never held at once.
     pixels = {};
-    int32_t newId = 0;
-    s = MakeIndexedImage(target, w, h, newId);
+    // Every way out before the swap, a run-time error included, releases the new image.
+    HeldImage made;
+    s = MakeIndexedImage(target, w, h, made);
     if (s != OK) return s;
-    RestoreImageProperties(newId);
+    RestoreImageProperties(made.Id());
     // When the swap reports 0, the new image is released and the old one stays current.
-    if (engine::ReplaceImage(nNativeImage, newId) == 0) {
-      engine::ReleaseImage(newId);
-      return GenericError;
-    }
+    if (!made.ReplaceCurrent(nNativeImage)) return GenericError;
     return OK;
   });
   return nStat;
@@ -302,17 +350,22 @@
 VexiroStatus cImaging::ConvertTo4BppQ() {
   if (!OnItsThread()) return ForeignThreadAnswer();
   int32_t colours = 16;
+  // Without a copy to go back to, the conversion does not start.
+  ImageBefore before;
+  const VexiroStatus copied = before.Copy(nNativeImage);
+  if (copied != OK) return nStat = copied;
   // The image is first reduced to 16 colours by QuantizeCore; a failure there stops here, with its
   // status in nStat.
   if (QuantizeCore(colours, false, 0) != OK) return nStat;
+  before.FirstStepDone();
   BasicArray<int32_t> palette;
   int32_t count = 0;
   // The current image's palette is read back; this fails with NotIndexedPixelFormat unless the
   // image is indexed at this point.
   if (ColorPaletteGet(palette, count) != OK) return nStat;
-  // The pixels are then mapped onto that palette; the result is not read here because nStat
-  // already holds it.
-  ConvertTo4BppPal(palette);
+  // The pixels are then mapped onto that palette; nStat holds the result, and only success keeps
+  // the new image.
+  if (ConvertTo4BppPal(palette) == OK) before.AllStepsDone();
   return nStat;
 }
 
@@ -375,16 +428,23 @@
 // Softening first spreads a bitonal picture's edges into greys; the blue channel then carries them.
 VexiroStatus cImaging::ConvertBitonalToGrayScale(int32_t nSoftenValue) {
   if (!OnItsThread()) return ForeignThreadAnswer();
+  // Without a copy to go back to, the conversion does not start.
+  ImageBefore before;
+  const VexiroStatus copied = before.Copy(nNativeImage);
+  if (copied != OK) return nStat = copied;
   // The image is first made 24-bit RGB; a failure stops here with its status.
   nStat = ConvertTo24BppRGB();
   if (nStat != OK) return nStat;
+  before.FirstStepDone();
   InitROI();
   double unused = 0;
   // The soften strength is clamped to 1..100, so 0 becomes 1 and 250 becomes 100; the filter's
   // return value is not checked, and the grey step runs in any case.
   vx::processing::ApplyFilter(vx::processing::FilterIDSoften, nNativeImage, std::clamp(nSoftenValue, 1, 100), ROIArea,
                               0, 0.5f, 1.0f, 0, 0, 0, unused);
-  return ConvertToGrayScaleCore(3);
+  // Only a successful grey step keeps the new image.
+  if (ConvertToGrayScaleCore(3) == OK) before.AllStepsDone();
+  return nStat;
 }
 
 VexiroStatus cImaging::ConvertTo8BppQ() {
